When a check in expectAllCommands fails, the report points at the helper's own lines, so a test that calls it several times does not show which call failed. A failure should also give the calling line. The screen tests should also cover every on/off combination of load, check and confirm, both mirrored to the menu and withdrawn again, so that a menu item following the wrong button is noticed.

expectAllCommands compares three buttons and their three menu items with the same flags. Its comment already admits the weakness: a failure is reported at the helper's lines and not at the calling one. GoogleTest records the file and line where EXPECT_EQ is expanded, and that is always inside the helper. A mismatch on w.mnuGeraLog.enabled() therefore gives the same location whichever call produced it. In a test that checks the commands at several steps, the reader has to work out which step went wrong.

A SCOPED_TRACE inside the helper would not solve this, because the macro also takes the file and line of the place where it is written. Putting one before every call would work, but each new call would have to remember it. I prefer a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and calls with the present four arguments compile as they are. The helper passes that location to a named ::testing::ScopedTrace, which stays on the trace stack during the six comparisons and is popped when the helper returns, so it cannot attach itself to later failures. The code base already relies on C++20, so the only addition this needs is the <source_location> header.

The second need is coverage. The existing tests probably always ask for check and confirm with equal values, and in that case a mixed-up menu goes unnoticed. Suppose mirrorCommandMenu set mnuGeraLog from sbtConfirma and mnuConfirmar from btfGeraLog. With load, check and confirm all true, the six comparisons still pass. With false, true, false, mnuGeraLog is false where true is expected and mnuConfirmar is true where false is expected, so two comparisons fail. Three flags give only eight combinations, so I go through all of them instead of picking a few that look suspicious.

For each combination the new test sets the buttons directly, calls mirrorCommandMenu and checks the result. It then calls withdrawCommands and expects all six controls to be disabled. The window declares the first function as setting each menu item from its button, and the second as disabling the three commands and then mirroring them, so both expectations follow from that contract. Setting the buttons by hand keeps the test independent of clients, layouts and loaded rows. Starting the withdrawal from every combination also covers the case where only one command is on.

Inside the loops the caller's line alone is not enough, because the same two calls run eight times. The loop body therefore has its own SCOPED_TRACE that names the three values. If the withdrawal fails after false, true, false, the report shows the helper's line, the line of the second call and that combination. The helper's comment has to change as well, since it would otherwise still say that the calling line is missing from the report.

@@ -2,6 +2,8 @@
 // the commands become available and are withdrawn as the selection changes.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "consumer_import/module/module_state.hpp"
 #include "window_fixture.hpp"
 
@@ -11,9 +13,12 @@
 using ScreenTest = WindowTest;
 
 // Compares each button and its menu item with the same flag, so a handler that changes a button
-// without mirroring it to the menu fails here. A failure is reported at these lines and not at the
-// calling one.
-void expectAllCommands(TfrmImportConsu& w, bool load, bool check, bool confirm) {
+// without mirroring it to the menu fails here. A failure is reported at these lines, and its trace
+// adds the calling one.
+void expectAllCommands(TfrmImportConsu& w, bool load, bool check, bool confirm,
+                       std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "commands checked from here");
   EXPECT_EQ(w.btfCarregar.enabled(), load);
   EXPECT_EQ(w.btfGeraLog.enabled(), check);
   EXPECT_EQ(w.sbtConfirma.enabled(), confirm);
@@ -340,5 +345,28 @@
   EXPECT_EQ(person().shortcut("Ctrl+Enter"), EventOutcome::Ignored);
 }
 
+// Goes through all eight combinations of the three buttons. With check and confirm always equal, a
+// menu item that follows the other one's button would go unnoticed. Withdrawing has to end with
+// everything off, whichever commands were on before.
+TEST_F(ScreenTest, everyCombinationOfCommandsIsMirroredAndWithdrawn) {
+  open();
+  for (bool load : {false, true}) {
+    for (bool check : {false, true}) {
+      for (bool confirm : {false, true}) {
+        // The calling line is the same in every round, so the trace names the combination too.
+        SCOPED_TRACE(::testing::Message()
+                     << "load " << load << ", check " << check << ", confirm " << confirm);
+        w().btfCarregar.setEnabled(load);
+        w().btfGeraLog.setEnabled(check);
+        w().sbtConfirma.setEnabled(confirm);
+        w().mirrorCommandMenu();
+        expectAllCommands(w(), load, check, confirm);
+        w().withdrawCommands();
+        expectAllCommands(w(), false, false, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ci::import::test
